The start-up tests for the main window leave gaps at the points where start-up makes a decision. The silent update check is meant to begin at a draw of 90, but the tests accept any draw on the right side, so a shifted limit would pass. Nothing confirms that the draw still happens with the setting off, that a saved language beats a different system language, that the first show only arms the initialisation, or that a later show leaves it alone. Please cover these cases, so that a regression in any of them fails a test.

The start-up decides several things from outside state: whether to begin a silent update check, which language to use, and what to do when the window is shown. The present tests touch each of these decisions, but mostly with one comfortable value. I want values that sit at the edge of each decision, so that a small mistake there changes a result.

The update check is the clearest case. `SeedForDraw` takes a `bool` and returns the first seed whose draw below 100 falls on the requested side of 90. Counting up from 1, `SeedForDraw(true)` returns 29, whose first draw is 91, and `SeedForDraw(false)` returns 1, whose first draw is 3. The comment in the case table says that a draw of 90 or more starts one check and a lower one none, yet neither 89 nor 90 is ever drawn. A start-up that compared with `> 90`, or with `>= 50`, would pass all three cases.

The helper therefore should take the draw itself. With `SeedForDraw(int draw)` and the test `g.Next(100) == draw`, a draw of 89 gives seed 124 and a draw of 90 gives seed 220. With the setting on, the first must start no check and the second exactly one, so both wrong limits above now fail. I also take 0 and 99, the two ends of the range, so that the table covers the whole span and not only the neighbourhood of the limit.

I considered leaving the helper alone and writing the seeds 124 and 220 into the table. That would be shorter, but the numbers would mean nothing to a reader and would go stale without notice if the generator changed. Searching with `LcgRandom` keeps the table in terms of draws, which is how the rule is stated. The search ends for any draw from 0 to 99, because the generator's multiplier and increment give it the full 32-bit period and its first step maps the seeds one to one onto all values. A request outside that range would never end, so the comment on the helper states the range.

With the setting off, the present table has one case, a high draw, and expects no check. That says nothing about the draw itself. `WindowLifetime` documents that the draw is made whether or not the setting is on, which matters because skipping it would shift every later number from the process generator. The test can observe this by keeping the seed it installs and comparing it with `GetRandSeed()` afterwards. One step of this generator never returns the same seed, so equality means that nothing was drawn.

I deliberately compare for inequality and not for exactly one step. Start-up may draw for other reasons, now or later, and a test that counted steps would fail for changes unrelated to the update check. The price is that another draw during start-up could hide a missing one. I accept that, since the check still catches the plain case in which nothing draws.

For the language, the fallback test only covers a start without a saved choice. A test with one fixed saved language is weaker on a machine whose system language happens to be the same, because ignoring the setting would then give the same answer. The new case picks its saved language from the system language: French when the system language is English, and English otherwise. On an English machine it saves `"fr"` and expects `GetCurrentLanguage()` to be `"fr"`; on a German one it saves `"en"` and expects `"en"`. A start-up that ignored the setting would fail on either. I leave button captions out of this case, since the precedence of the setting is the only question here. The fallback test also gains a check that the initialisation completed.

The first-show test has a different weakness. It shows the window and then serves events until `initialized` is true, so it would also pass if `show()` ran the whole initialisation at once. Deferring it is the point of the arrangement, since the window should appear first. Directly after `show()`, before any event is served, `initialized` must still be false and `initializationTimer` must be active. I assert that the timer exists before using it, so that a missing timer gives a failed assertion and not a crash.

The opposite case is a window that is hidden and shown again. `ShowSettled` in the fixture shows the window and stops the initialisation timer before it serves events, which gives a clean starting point: no picture was named, so `startupFile` is empty, and nothing is armed. The test then names an existing file on the command line, hides the window and shows it again. If the second show were treated as a first one, the timer would be active and `startupFile` would probably hold the new path. Both are checked.

The fixture should need no new clean-up. The file goes into its own temporary picture folder, and the update cases keep their existing pattern of one `MainWindow` per case, with the effect host handed back to the fixture's window at the end. The table grows from three windows to six, which makes the test somewhat slower, but each window needs a fresh count of started checks, so I do not try to share one.

The opening comment of the file also has to follow. It says that one test shows the window and serves events until the initialisation has run, as the only alternative to calling `FinishStartUp` directly. With another test that shows the window and never lets the initialisation run, that description is too narrow, so I reword it to cover both. No program code has to change for any of this, because every expectation follows from behaviour that is already documented or already relied on by the fixture.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's start-up: most tests call FinishStartUp directly, while one shows the
- * window and serves events until the same initialisation has run by itself. The results are read
+ * Drives the main window's start-up: some tests call FinishStartUp directly, others show the window
+ * and look at what the show arms, one of them serving events until the same initialisation has run
+ * by itself. The results are read
  * back from the window and from process-wide state, namely the current language, the update
  * setting and the random seed. That shared state has to be set before FinishStartUp, which reads
  * it. A last test switches full screen through its action.
@@ -22,13 +23,14 @@
 
 using testing::MainWindowTest;
 
-// A process-generator seed whose next draw below 100 is at least 90 (or below 90).
-uint32_t SeedForDraw(bool high) {
+// A process-generator seed whose next draw below 100 is exactly `draw` (0..99; the search would
+// not end for any other value).
+uint32_t SeedForDraw(int draw) {
     for (uint32_t s = 1;; ++s) {
         // A fresh generator for each candidate, so the value tested is the first draw after
         // seeding; any draw in between would make the seed useless.
         LcgRandom g{s};
-        if ((g.Next(100) >= 90) == high) return s;
+        if (g.Next(100) == draw) return s;
     }
 }
 
@@ -48,16 +50,36 @@
 
 TEST_F(MainWindowTest, DeferredInitialisationFallsBackToTheSystemLanguage) {
     form->Lifetime().FinishStartUp();
+    EXPECT_TRUE(form->Lifetime().initialized);
     EXPECT_EQ(GetCurrentLanguage(), SystemLanguageCode());
+}
+
+TEST_F(MainWindowTest, SavedLanguageWinsOverTheSystemLanguage) {
+    // Chosen to differ from the system's on any machine; with equal languages a start-up that
+    // ignored the setting would pass.
+    const QString saved = SystemLanguageCode() == "en" ? "fr" : "en";
+    SetSetting("language", saved);
+    form->Lifetime().FinishStartUp();
+    EXPECT_TRUE(form->Lifetime().initialized);
+    EXPECT_EQ(GetCurrentLanguage(), saved);
 }
 
 TEST_F(MainWindowTest, SilentUpdateCheckIsDrawnOnlyWithTheSetting) {
     struct Case {
-        bool setting, highDraw;
+        bool setting;
+        int draw;
         // With the setting on, a draw of 90 or more starts one check and a lower one none; with it
-        // off, even a high draw starts none.
+        // off, even the highest draw starts none.
         int started;
-    } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
+    } cases[] = {
+        // Both ends of the range and both sides of the limit.
+        {true, 0, 0},
+        {true, 89, 0},
+        {true, 90, 1},
+        {true, 99, 1},
+        {false, 0, 0},
+        {false, 99, 0},
+    };
     for (const Case& c : cases) {
         MainWindow window;
         int hookCalls = 0;
@@ -67,10 +89,14 @@
         };
         AdvUpdateCheck = c.setting;
         // Seeded after the window is built, right before the start-up that draws.
-        SetRandSeed(SeedForDraw(c.highDraw));
+        const uint32_t seed = SeedForDraw(c.draw);
+        SetRandSeed(seed);
         window.Lifetime().FinishStartUp();
-        EXPECT_EQ(window.Lifetime().silentUpdateChecksStarted, c.started) << c.setting << c.highDraw;
-        EXPECT_EQ(hookCalls, c.started);
+        EXPECT_EQ(window.Lifetime().silentUpdateChecksStarted, c.started)
+            << "setting " << c.setting << ", draw " << c.draw;
+        EXPECT_EQ(hookCalls, c.started) << "setting " << c.setting << ", draw " << c.draw;
+        // The draw is made with the setting off too; a step never gives the same seed again.
+        EXPECT_NE(GetRandSeed(), seed) << "setting " << c.setting << ", draw " << c.draw;
     }
     // The window under test is the fixture's again.
     SetEffectHost(&form->Host());
@@ -85,7 +111,27 @@
     form->SetCommandLine({picture});
     form->show();
     EXPECT_EQ(form->Lifetime().startupFile, QFileInfo(picture).absoluteFilePath());
+    // No event was served yet: the show only arms the initialisation.
+    EXPECT_FALSE(form->Lifetime().initialized);
+    ASSERT_NE(form->Lifetime().initializationTimer, nullptr);
+    EXPECT_TRUE(form->Lifetime().initializationTimer->isActive());
     EXPECT_TRUE(ServeUntil([&] { return form->Lifetime().initialized; }));
+}
+
+TEST_F(MainWindowTest, SecondShowNeitherReadsTheCommandLineNorArmsAgain) {
+    // The first show names no picture, and its initialisation is stopped before it runs.
+    ShowSettled();
+    EXPECT_TRUE(form->Lifetime().startupFile.isEmpty());
+    EXPECT_FALSE(form->Lifetime().initialized);
+    const QString picture = pictureDir.filePath("late.png");
+    QFile f(picture);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    form->SetCommandLine({picture});
+    form->hide();
+    form->show();
+    EXPECT_TRUE(form->Lifetime().startupFile.isEmpty());
+    EXPECT_FALSE(form->Lifetime().initializationTimer->isActive());
 }
 
 TEST_F(MainWindowTest, F11TogglesFullScreen) {
